Switches can only be typed out, either as process arguments or as the one line read at the prompt. A long, recurring set has to be typed again for every run. Accept `--switches=FILE` (or `--switches FILE`) and treat the words in that file as if they stood in its place, with blanks and double quotes working as they do at the prompt. Lines starting with `#` are remarks. A file may name further files, but an endless chain must end in a fault, as must a missing or unreadable file. `--help` should mention the switch, and a table row that matches the name keeps precedence.

Today the words that `fspec` parses have two sources: the process arguments, or the single line that `askForWords` reads after showing the prompt. Neither source lets a user keep a set of switches anywhere. If I pass `--switches=job.sw` now, `findSwitch` finds no row unless the table has a matching one, the name is neither `--help` nor `--version`, and `parseSwitch` ends the process. With the message that the PDF to PS main function passes, the user reads "Invalid switch: --switches".

The splitting I need already exists. `splitWords` cuts a line at blanks and lets double quotes hold a word together. A file of switches should follow the same rules as the prompt, so that a line which works in one place works in the other. The missing parts are a way to read lines from something other than standard input, and a way to put the resulting words into the sequence being parsed.

The second part needs care because of how words are stored. `CommandLine` keeps them in a `std::vector<std::string>`, and the comment above it says that values handed out by `fspec` point to them. Inserting into a vector can move its strings, and a short string usually holds its characters inside the object itself. With the arguments `a.pdf --switches=job.sw`, `plain` already points into the first word when the file is read. An insertion that reallocates the vector would leave `plain` dangling, and text values stored through the table would have the same problem.

I could expand the files before parsing starts, when no pointers have been handed out yet. That fails for a different reason: before parsing, nobody knows whether a word is a switch or the value of the text switch in front of it. It also cannot tell in general whether a `--` has already ended the switches. Only the loop in `fspec` has that knowledge, so the expansion has to happen while parsing.

A `std::list` fits this directly. Inserting into a list moves no existing element, so every `c_str()` taken earlier stays valid. The price is that a position can no longer be an index, so `next` becomes a list iterator in `fspec`, `parseSwitch` and `storeInteger`. The number of words is small and they are walked once from front to back, so losing random access costs nothing here.

`parseSwitch` handles the new name in the same position as `--help` and `--version`, behind the same `!entry` test. A program whose table has a row matching `switches` therefore keeps its own meaning. As with the other two built-in names, the comparison is exact and wants both dashes, so `-switches` remains an unknown switch unless a row matches it.

The value of `--switches` follows the rule for text switches: the text behind `=`, else the next word, else the "Missing value for switch" fault. I move that rule out of `storeText` into `takeText`, which takes the name to be shown, and both users call it. The text switch then needs only one assignment, so `storeText` has no reason to remain. The wording of its fault does not change.

Once the file is read, `insertFile` inserts its words in front of `*next`, sets `*next` to the first of them, and erases the range from the switch's own word up to there. That range covers a separate file name as well. The list then holds what the user could have typed in full, so walking it again would not read the file a second time. The file name is copied into a `std::string` first, and nothing handed out by `fspec` points at the erased words. For an empty file, `insert` answers the position it was given, and parsing simply goes on behind the switch.

Take a file `job.sw` with the remark line `# proof run` followed by `-first=3 "my report.pdf"`, in a program whose table has an integer switch `first`. Under the present lines, `--switches=job.sw` is the unknown-switch fault described above. Under the new ones the remark is skipped, the words `-first=3` and `my report.pdf` take the place of the switch, the integer becomes 3, and `fspec` answers `my report.pdf`.

Because the words stand in place of the switch, order keeps its ordinary meaning. In `--switches=job.sw -first=5` the later switch overwrites the 3 from the file with 5. A `--` inside a file ends the switches for everything behind it, including the rest of the command line. A second plain argument is still "Unexpected argument", whichever source it comes from. I prefer this to special rules for files, which users would have to learn separately.

A file that names itself would otherwise never finish. Forbidding `--switches` inside files would need the origin of every word to be recorded, and it would rule out harmless nesting. Counting is simpler: `filesRead` goes up with each file, and the 33rd ends the process with "Too many switch files" and the file's name. Each file is read at most once per count, so even a file that names itself twice stops after 32 reads.

`readLine` has to change its answer. It returns an empty string both for a blank line and at the end of input, which is enough for the prompt but would make a file stop at its first blank line. It now takes the stream and answers false only when the input ended with nothing read, so a last line without a newline still counts. `askForWords` ignores that answer, so end of input at the prompt still gives no words.

`readWords` works line by line, so a quote left open ends with its line, as it does at the prompt. A remark is recognised before splitting, by the first byte that is not a blank, so a quoted `"#1.pdf"` remains a usable name. Failure to open is a fault. I also check `ferror` after the loop, because some systems open a directory for reading without complaint and fail only on the first read. All of these go through `process_fail`, so each is one line and ends the process with status 1.

Tests should pin down the `job.sw` example with both spellings of the switch, and the override by a later switch. They should also cover a plain argument in front of `--switches`, checking that its text is intact afterwards, since that is what the list protects. Further cases are an empty file, a blank line in the middle, a last line without a newline, a missing file, and a file that names itself. `--help` gains one line, so any test that compares the whole help text has to expect it.

@@ -5,19 +5,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <string>
-#include <vector>
 
 #include "zelkov/process.h"
 #include "zelkov/text.h"
 
 namespace {
+
+/* A list, because a switch file puts its words between others, whose texts must not move. */
+using Words = std::list<std::string>;
+
+/* More switch files than this are taken for files that name each other without end. */
+constexpr int MAX_SWITCH_FILES = 32;
 
 /* Words are kept here for the life of the process: values that fspec hands out point to them. */
 struct CommandLine {
     std::string prompt;
     std::string program;
-    std::vector<std::string> words;
+    Words words;
+    int filesRead = 0;
     bool fromArguments = false;
 };
 
@@ -55,14 +62,16 @@
     for (; table->name; table++)
         printf("  -%s%s\n", plainKeyword(table->name).c_str(),
                table->converter ? "[=integer]" : "=text");
-    printf("  --help\n  --version\n  --  ends the switches\n");
+    printf("  --help\n  --version\n");
+    printf("  --switches=file  reads more words from the file\n");
+    printf("  --  ends the switches\n");
     endAnswer();
 }
 
 /* Splits a line at blanks; double quotes hold a word together and are dropped. */
-std::vector<std::string> splitWords(const std::string &line)
-{
-    std::vector<std::string> words;
+Words splitWords(const std::string &line)
+{
+    Words words;
     std::string word;
     bool inWord = false, quoted = false;
     for (char c : line) {
@@ -84,13 +93,14 @@
     return words;
 }
 
-/* One line of standard input, its end not included; empty at the end of input. */
-std::string readLine()
-{
-    std::string line;
-    for (int c; (c = getchar()) != EOF && c != '\n';)
-        line += (char)c;
-    return line;
+/* Reads one line, its end not included.  False when the input ended and nothing was read. */
+bool readLine(FILE *file, std::string *line)
+{
+    int c;
+    line->clear();
+    while ((c = getc(file)) != EOF && c != '\n')
+        *line += (char)c;
+    return c != EOF || !line->empty();
 }
 
 void askForWords()
@@ -98,7 +108,34 @@
     CommandLine &line = commandLine();
     fputs(line.prompt.c_str(), stdout);
     fflush(stdout);
-    line.words = splitWords(readLine());
+    std::string answer;
+    readLine(stdin, &answer);
+    line.words = splitWords(answer);
+}
+
+/* Is this line of a switch file a remark: '#' as its first byte that is not a blank? */
+bool isRemark(const std::string &line)
+{
+    size_t first = 0;
+    while (first < line.size() && isSpaceByte(line[first]))
+        first++;
+    return first < line.size() && line[first] == '#';
+}
+
+/* The words of a switch file.  Each line is split like the one behind the prompt. */
+Words readWords(const std::string &name)
+{
+    FILE *file = fopen(name.c_str(), "r");
+    if (!file)
+        process_fail("Cannot open switch file: " + name);
+    Words words;
+    for (std::string line; readLine(file, &line);)
+        if (!isRemark(line))
+            words.splice(words.end(), splitWords(line));
+    if (ferror(file))
+        process_fail("Error occurred while reading switch file: " + name);
+    fclose(file);
+    return words;
 }
 
 const SwitchEntry *findSwitch(const SwitchEntry *table, const std::string &name)
@@ -129,9 +166,8 @@
 
 /* The value of an integer switch: the text behind '=', else the next word when it is an integer,
  * else 1. */
-void storeInteger(const SwitchEntry *entry, const GivenSwitch &given, size_t *next)
-{
-    const std::vector<std::string> &words = commandLine().words;
+void storeInteger(const SwitchEntry *entry, const GivenSwitch &given, Words::iterator *next)
+{
     int32_t *value = static_cast<int32_t *>(entry->value);
     if (given.value) {
         if (!entry->converter(given.value, value))
@@ -139,37 +175,59 @@
         return;
     }
     *value = 1;
-    if (*next < words.size() && entry->converter(words[*next].c_str(), value))
+    if (*next != commandLine().words.end() && entry->converter((*next)->c_str(), value))
         ++*next;
 }
 
-void storeText(const SwitchEntry *entry, const GivenSwitch &given, size_t *next)
-{
-    const std::vector<std::string> &words = commandLine().words;
+/* The value of a text switch: the text behind '=', else the next word.  It must not be empty;
+ * `name` is the switch as a fault shows it. */
+const char *takeText(const std::string &name, const GivenSwitch &given, Words::iterator *next)
+{
     const char *text = given.value;
-    if (!text && *next < words.size())
-        text = words[(*next)++].c_str();
+    if (!text && *next != commandLine().words.end()) {
+        text = (*next)->c_str();
+        ++*next;
+    }
     if (!text || !*text)
-        process_fail("Missing value for switch " + plainKeyword(entry->name));
-    *static_cast<const char **>(entry->value) = text;
-}
-
-void parseSwitch(const SwitchEntry *table, const char *message, const std::string &word,
-                 size_t *next)
-{
-    GivenSwitch given = cutSwitch(word);
+        process_fail("Missing value for switch " + name);
+    return text;
+}
+
+/* Puts the words of a switch file in the place of the switch that names it, which begins at
+ * `word`; the first of them is the next to be parsed. */
+void insertFile(Words::iterator word, const GivenSwitch &given, Words::iterator *next)
+{
+    CommandLine &line = commandLine();
+    const std::string name = takeText("switches", given, next);
+    if (++line.filesRead > MAX_SWITCH_FILES)
+        process_fail("Too many switch files: " + name);
+    const Words words = readWords(name);
+    *next = line.words.insert(*next, words.begin(), words.end());
+    line.words.erase(word, *next);
+}
+
+/* Parses the switch at `word`; `next` is the word behind it and moves past what the switch takes. */
+void parseSwitch(const SwitchEntry *table, const char *message, Words::iterator word,
+                 Words::iterator *next)
+{
+    GivenSwitch given = cutSwitch(*word);
     const SwitchEntry *entry = findSwitch(table, given.name);
     if (!entry && given.shown == "--help")
         showHelp(table);
     if (!entry && given.shown == "--version")
         showVersion();
+    if (!entry && given.shown == "--switches") {
+        insertFile(word, given, next);
+        return;
+    }
     if (!entry)
         process_fail(std::string(message) + ": " + given.shown);
     *entry->present = 1;
     if (entry->converter)
         storeInteger(entry, given, next);
     else
-        storeText(entry, given, next);
+        *static_cast<const char **>(entry->value) =
+            takeText(plainKeyword(entry->name), given, next);
 }
 
 } // namespace
@@ -197,16 +255,16 @@
 
     const char *plain = nullptr;
     bool switchesEnded = false;
-    for (size_t next = 0; next < line.words.size();) {
-        const std::string &word = line.words[next++];
-        if (!switchesEnded && word == "--")
+    for (Words::iterator next = line.words.begin(); next != line.words.end();) {
+        const Words::iterator word = next++;
+        if (!switchesEnded && *word == "--")
             switchesEnded = true;
-        else if (!switchesEnded && word.size() > 1 && word[0] == '-')
+        else if (!switchesEnded && word->size() > 1 && (*word)[0] == '-')
             parseSwitch(table, message, word, &next);
         else if (plain)
-            process_fail("Unexpected argument: " + word);
+            process_fail("Unexpected argument: " + *word);
         else
-            plain = word.c_str();
+            plain = word->c_str();
     }
     return plain;
 }
